On Windows, the mail fixture promises to leave the shared C: drive as it found it, but `Remove` breaks that promise. It deletes a file or directory that was there before the fixture, and nothing brings it back afterwards. Whatever `Remove` takes away that the fixture did not make itself should return when the fixture goes: files with their contents and attributes, directories with everything in them. This must also hold when a test writes to the same path again after removing it. If a file cannot be read beforehand, `Remove` should throw and delete nothing.

`TMailFixture::Remove` currently does one thing: it calls `DeleteTree(windows_path)`. `WriteFile`, `AppendFile` and `MakeDirectory` go through the store first, so that `Undo` knows what to take back, but `Remove` tells the store nothing. If the path existed before the fixture, it is gone for good. That contradicts the header, which says that on Windows the files are taken away again and earlier contents are restored unless `Keep()` was called.

A simple example shows the loss. Suppose `C:\Mail\old.txt` holds `abc` before the test and the test calls `Remove` on it. Both `created_paths` and `saved_files` stay empty, so `Undo` has no work to do and the file is missing afterwards. With the new code, `PrepareRemoval` first stores the path, its attributes and the three bytes `abc`. `Undo` then writes `abc` back and sets the attributes again.

The obvious small fix is to push the removed file into `saved_files` and leave the rest alone. That fails as soon as the test writes the same path again. After the removal, `PathExists` is false, so `PrepareFile` puts the path into `created_paths` as if it were new. `Undo` writes all the saved files first and deletes all the created paths afterwards, so it would restore `abc` and then delete it.

Swapping those two loops is not safe either. Today, a file that the fixture created directly in an old directory and then writes a second time ends up in both lists, because the loop in `PrepareFile` only recognises paths below a created one. The present order hides this, since the file is written back and then deleted. With the loops swapped, that file would survive the fixture. An exact comparison of paths would cure the plain case, but not a second write that spells the path in a different letter case.

What matters is the order in which things happened, so I keep one list, `file_changes`, in place of the two. Each entry is a created path, a saved file or a removed directory, and `Undo` walks the list from the newest entry to the oldest. For the sequence above, the list holds the saved `old.txt` and then the created `old.txt`. `Undo` deletes the new file first and then writes `abc`, which is the state before the fixture.

Reverse order also makes duplicates harmless. If two spellings of one path lead to two saved entries, the older entry is applied last, so the earliest contents win. If a created file is saved under another spelling, it is written back and then deleted by the older created entry. The checks for paths already created or saved therefore only avoid needless reads, and correctness does not depend on them catching every spelling.

A removed directory needs an entry of its own, because an empty directory would otherwise be lost and a file cannot be written into a directory that is missing. `PrepareRemoval` handles the children first and appends the directory after them. Read backwards, this gives the parent directory, then its subdirectories, then the files in them. If a file was saved by an earlier write, its entry is older still, so it too is written after its directory exists again.

Paths that the fixture made must not come back. `IsCreated` is true for a created path itself and for anything below it, and `PrepareRemoval` stops there. A test that writes `C:\New\a.txt`, where `C:\New` did not exist, and then removes `C:\New` leaves only created entries. `Undo` calls `DeleteTree` on paths that are already missing, which returns at once. `PrepareFile` gets the same test through `SaveFile`, so a second write to a file made by the fixture no longer reads that file back into memory.

Attributes belong in the saved state because `DeleteTree` sets `FILE_ATTRIBUTE_NORMAL` before it deletes, precisely so that read-only files can go. Restoring only the bytes would turn a read-only file into a writable one. `Undo` also clears the attributes before it calls `WriteWhole`, since the file may be back under a read-only or hidden attribute and the overwrite would then fail. Files that were merely overwritten get their attributes back in the same way. Modification times are not kept, which matches how saved files are restored today.

`PrepareRemoval` and `DeleteTree` both have to list a directory without `.` and `..`. I move the `FindFirstFileA` loop into `ChildPaths`, which returns the full paths, and both functions iterate over the result. `DeleteTree` then lists a directory completely before it deletes anything in it, and its depth-first order stays as it is. The two walks also agree on what the tree contains, because both use the same listing.

The timing of a failure matters too. `PrepareRemoval` walks the whole tree before `DeleteTree` starts. If `ReadWhole` throws on some file in it, `Remove` passes that exception on and the tree is still untouched. Interleaving the saving with the deleting would leave half a tree behind. The new exception is visible to callers, but losing a file silently is the very problem here, and the entries recorded up to that point only rewrite what is already there.

There is one limit in what the fixture can know. If the program under test, rather than the fixture, puts a file into a directory that existed before, a later `Remove` of that file saves it like any other file, and `Undo` brings it back. The store has no means to tell such a file from one that was there from the start, and keeping too much seems the better mistake. Whether any test relies on `Remove` to clean up output of that kind still has to be checked.

The costs are modest. Removed files stay in memory until the fixture goes, as overwritten files already do. With `Keep()`, the flag in the store makes the destructor skip `Undo`, so a removal then stays a removal. A `WriteWhole` that throws during `Undo` still ends the rest of the file work, as it does now, although the deletions and the restores are now mixed in that sequence.

A Windows test should prepare a directory outside the fixture, with a subdirectory, an empty directory and a read-only file, then remove it through a fixture and compare the tree after the fixture is destroyed. A second case should remove a file holding `abc`, write `new` to the same path and expect `abc` at the end. A third should write a new file twice, remove it, and expect no file afterwards. Together these pin down the contents, the attributes and the order of undoing.

@@ -73,6 +73,20 @@
   if (done != bytes.size()) throw std::runtime_error("cannot write " + path);
 }
 
+// The full paths of the files and directories directly in `directory`, without . and ..
+std::vector<std::string> ChildPaths(const std::string& directory) {
+  std::vector<std::string> out;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return out;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") out.push_back(directory + "\\" + name);
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  return out;
+}
+
 void DeleteTree(const std::string& path) {
   // A missing path is no error. Attributes are cleared first so that a read-only file or directory
   // can be deleted.
@@ -83,17 +97,8 @@
     DeleteFileA(path.c_str());
     return;
   }
-  // Children are deleted depth first, skipping . and .., so the directory is empty when it is
-  // removed.
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = found.cFileName;
-      if (name != "." && name != "..") DeleteTree(path + "\\" + name);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
-  }
+  // Children are deleted depth first, so the directory is empty when it is removed.
+  for (const std::string& child : ChildPaths(path)) DeleteTree(child);
   RemoveDirectoryA(path.c_str());
 }
 
@@ -110,11 +115,17 @@
 }  // namespace
 
 struct TMailFixture::Store {
-  // A file that existed before the fixture wrote to it, with its contents from before the first
-  // write.
-  struct SavedFile {
+  // One change to the file system, with what Undo needs to take it back.
+  struct FileChange {
+    enum TKind {
+      kCreated,           // a path the fixture made; Undo deletes it with everything in it
+      kSavedFile,         // a file as it was before the fixture first wrote to or removed it
+      kRemovedDirectory,  // a directory the fixture removed; Undo makes it again
+    };
+    TKind kind;
     std::string path;
-    std::string contents;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // not used for kCreated
+    std::string contents;                      // kSavedFile only
   };
   // A registry key the fixture created; Undo deletes its whole tree.
   struct Key {
@@ -134,13 +145,15 @@
 
   // Set by Keep; the destructor then skips Undo.
   bool keep = false;
-  std::vector<std::string> created_paths;  // the first missing component of each path written
-  std::vector<SavedFile> saved_files;
+  std::vector<FileChange> file_changes;  // in the order made; Undo goes through them backwards
   std::vector<Key> created_keys;  // the first missing key of each key written
   std::vector<SavedValue> saved_values;
 
+  bool IsCreated(const std::string& path) const;
+  void SaveFile(const std::string& path);
   void EnsureDirectory(const std::string& path);
   void PrepareFile(const std::string& path);
+  void PrepareRemoval(const std::string& path);
   void SetValue(TRegRoot root, const std::string& key, const std::string& name, DWORD type,
                 std::string_view data);
   void Undo();
@@ -154,27 +167,55 @@
     if (!CreateDirectoryA(prefix.c_str(), nullptr)) {
       throw std::runtime_error("cannot create " + prefix);
     }
-    created_paths.push_back(prefix);
-  }
-}
-
-// Must run before the file is written. A new file is recorded for deletion. An existing one is
-// saved, unless it lies in a directory the fixture created (it goes with that directory) or was
-// saved already; this keeps the contents from before the first write.
+    file_changes.push_back({FileChange::kCreated, prefix});
+  }
+}
+
+// Whether the fixture made `path` itself or a directory above it.
+bool TMailFixture::Store::IsCreated(const std::string& path) const {
+  for (const FileChange& change : file_changes) {
+    if (change.kind != FileChange::kCreated) continue;
+    if (path == change.path || path.compare(0, change.path.size() + 1, change.path + "\\") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Saves an existing file, unless the fixture made it (it goes with what was made) or it was saved
+// already; this keeps the contents from before the first change.
+void TMailFixture::Store::SaveFile(const std::string& path) {
+  if (IsCreated(path)) return;
+  for (const FileChange& change : file_changes) {
+    if (change.kind == FileChange::kSavedFile && change.path == path) return;
+  }
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  file_changes.push_back({FileChange::kSavedFile, path, attributes, ReadWhole(path)});
+}
+
+// Must run before the file is written. A new file is recorded for deletion, an existing one is
+// saved.
 void TMailFixture::Store::PrepareFile(const std::string& path) {
   const std::string directory = ExtractFilePath(path);
   EnsureDirectory(directory);
   if (!PathExists(path)) {
-    created_paths.push_back(path);
+    file_changes.push_back({FileChange::kCreated, path});
     return;
   }
-  for (const std::string& created : created_paths) {
-    if (path.compare(0, created.size() + 1, created + "\\") == 0) return;
-  }
-  for (const SavedFile& saved : saved_files) {
-    if (saved.path == path) return;
-  }
-  saved_files.push_back({path, ReadWhole(path)});
+  SaveFile(path);
+}
+
+// Must run before the path is deleted. A directory is recorded after its contents, so that Undo,
+// going backwards, makes it before it fills it.
+void TMailFixture::Store::PrepareRemoval(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsCreated(path)) return;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    SaveFile(path);
+    return;
+  }
+  for (const std::string& child : ChildPaths(path)) PrepareRemoval(child);
+  file_changes.push_back({FileChange::kRemovedDirectory, path, attributes});
 }
 
 void TMailFixture::Store::SetValue(TRegRoot root, const std::string& key, const std::string& name,
@@ -254,11 +295,26 @@
     }
     RegDeleteKeyExA(Win32RootKey(k->root), k->key.c_str(), kView, 0);
   }
-  // PrepareFile saves no file inside a directory the fixture created, so restoring files does not
-  // clash with the deletions that follow. Created paths go in reverse order of creation, deeper
-  // ones first.
-  for (const SavedFile& saved : saved_files) WriteWhole(saved.path, saved.contents, false);
-  for (auto p = created_paths.rbegin(); p != created_paths.rend(); ++p) DeleteTree(*p);
+  // The newest change is taken back first. A path removed and then written again is thus deleted
+  // before its old contents return, and created paths go deeper ones first.
+  for (auto c = file_changes.rbegin(); c != file_changes.rend(); ++c) {
+    switch (c->kind) {
+      case FileChange::kCreated:
+        DeleteTree(c->path);
+        break;
+      case FileChange::kSavedFile:
+        // A read-only or hidden file could not be overwritten.
+        SetFileAttributesA(c->path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteWhole(c->path, c->contents, false);
+        SetFileAttributesA(c->path.c_str(), c->attributes);
+        break;
+      case FileChange::kRemovedDirectory:
+        // It may be there already, which is no error.
+        CreateDirectoryA(c->path.c_str(), nullptr);
+        SetFileAttributesA(c->path.c_str(), c->attributes);
+        break;
+    }
+  }
 }
 
 TMailFixture::TMailFixture(std::string host_dir)
@@ -298,6 +354,9 @@
 }
 
 void TMailFixture::Remove(const std::string& windows_path) const {
+  // The whole tree is saved before anything is deleted, so an unreadable file throws with the tree
+  // still complete.
+  store_->PrepareRemoval(windows_path);
   DeleteTree(windows_path);
 }
 
